The recordset tests reach rows only through values written into the SQL text, although Database also accepts values for `?` marks. Cover editing through such a recordset, and inserting, looking up and counting with such values, including text containing quotes, so regressions there show up.

The present checks put each value into the statement itself. The two `execute` calls differ only in the literals 2 and 9, and the look-up at the end of the other test asks for `id = 2` in the same way. Database also has overloads of `execute`, `openRecordset`, `lookupValue` and `countRows` that take `SqlParams` for `?` marks, and its header says that ids, numbers, dates and texts are meant to reach SQL that way. A fault in binding, or in writing back through a recordset opened with a bound value, would pass these lines unnoticed.

I extend the two existing tests, because the concerns are the same: statements of one shape must reach their own rows, and look-ups and counts must agree with what is stored. In the first test the statement text stays identical for ids 1 to 3 and the value alone changes, so a value left over from the previous opening would send the write to the wrong row. The quantities before that loop are 100, 1 and 300, and they become 10, 20 and 30. Reading them back through `column()` checks the stored rows, not the open recordset.

For the look-ups the useful input is a text with both double quotes and apostrophes, such as `Лук "шалот" 'О'`. Pasted between either kind of quote without escaping, it would end its literal early. Given for a `?` mark, it has to be stored and matched unchanged. The insert should report 1 row, the snapshot should hold one row with exactly that name, and the look-up should give 4.5. Group 1 then counts 3 items, its two seeded ones and the new one. An id that does not exist, 99, should give no value at all.

I leave a mismatch between the number of marks and values out of these checks. `FillJetParameters` documents that error, and it concerns the filling of the statement more than recordsets. Nothing besides the tests has to change, since the headers already in use declare the overloads and `SqlParams`.

@@ -321,6 +321,16 @@
     EXPECT_EQ(db->execute("UPDATE item SET qty = 1 WHERE id = 2"), 1);
     EXPECT_EQ(db->execute("UPDATE item SET qty = 1 WHERE id = 9"), 0);
     EXPECT_EQ(column("SELECT qty FROM item ORDER BY id", "qty"), (QStringList{"100", "1", "300"}));
+    // With a ? mark the text is the same each time and only the value differs; the edit must still
+    // land on the row that value selects.
+    for (int id = 1; id <= 3; ++id) {
+        auto rs = db->openRecordset("SELECT name, qty FROM item WHERE id = ?", RecordsetType::Dynaset, SqlParams{id});
+        ASSERT_EQ(rs->recordCount(), 1);
+        rs->edit();
+        rs->setValue("qty", id * 10);
+        rs->update();
+    }
+    EXPECT_EQ(column("SELECT qty FROM item ORDER BY id", "qty"), (QStringList{"10", "20", "30"}));
 }
 
 TEST_F(RecordsetTest, AFailedUpdateExplainsItselfAndKeepsTheEdit)
@@ -693,6 +703,17 @@
     EXPECT_THROW(db->lookupValue("UPDATE item SET qty = 1", "qty"), DbError);
     EXPECT_THROW(db->countRows("missing_table"), DbError);
     EXPECT_EQ(db->lookupValue("SELECT qty FROM item WHERE id = 2", "qty"), QVariant(1.0));
+    // A value given for a ? mark is data and not SQL, so quotes of both kinds in a text are stored
+    // and found as they stand.
+    const QString quoted = QStringLiteral("Лук \"шалот\" 'О'");
+    EXPECT_EQ(db->execute("INSERT INTO item (grp_id, name, qty) VALUES (?, ?, ?)", SqlParams{1, quoted, 4.5}), 1);
+    auto bound = db->openRecordset("SELECT * FROM item WHERE name = ?", RecordsetType::Snapshot, SqlParams{quoted});
+    ASSERT_EQ(bound->recordCount(), 1);
+    EXPECT_EQ(bound->value("name").toString(), quoted);
+    EXPECT_EQ(db->lookupValue("SELECT qty FROM item WHERE name = ?", "qty", SqlParams{quoted}), QVariant(4.5));
+    // The two seeded items of group 1 and the new one.
+    EXPECT_EQ(db->countRows("SELECT * FROM item WHERE grp_id = ?", SqlParams{1}), 3);
+    EXPECT_FALSE(db->lookupValue("SELECT qty FROM item WHERE id = ?", "qty", SqlParams{99}).has_value());
 }
 
 // What a recordset knows of its table or statement is kept between openings; it follows changes of the
